The scripted bus signal in the U160 variant tests can only ever settle on one value of register 0x1F, `busSettledA`, and its only unsettled value is 0x0D. The chip also has a second settled pattern, and some near misses count as unsettled. Let the script settle on a chosen value, and check on a mode 5 adapter which values end the bus sense wait and which leave it running until it fails.

The read hook in `BusSense` answers register 0x1F with one of two values. Until `settledAfter` reads have passed it gives 0x0D, and from then on it gives `busSettledA`, which is 0x08. The chip's own definition of a settled bus is wider: the register masked with 0x0D equals 0x08, or masked with 0x0C equals 0x04. The script can therefore never exercise the second pattern. A `waitBusSense` that dropped it, or that used the wrong mask for either pattern, could still satisfy every wait this script can play.

The value the register ends on belongs in `BusSense` itself, since the hook already owns register 0x1F and counts its reads. I add a member `finalValue` directly after `changes`, with `busSettledA` as its default. The existing wait test probably builds the struct from two values, and that initialization keeps its meaning. The alternative is a second hook written inside a new test, but it would have to repeat the level flipping and the runaway guard.

The runaway guard needs care. At present a loop that never ends is handed `busSettledA` so that it can stop. If it were handed `finalValue` instead, a case whose final value is deliberately unsettled would never release such a loop. So the hook checks `runaway` first and answers `busSettledA` in that case, whatever the script asks for. The read counter still goes up once per read, and it is still compared before it goes up, so `settledAfter` counts as before.

Two inputs show the difference. With `settledAfter` 3, the fourth read of register 0x1F gives 0x08 under the present hook, and no script can make it 0x04. With `finalValue` 0x04 the first three reads give 0x0D and the fourth gives 0x04. Masked with 0x0C that equals 0x04, so the wait should return 0 after 4 reads. With `finalValue` 0x09 the fourth read gives 0x09, which is 0x09 under the first mask and 0x08 under the second. Neither pattern matches, so the wait should go on until the level changes run out and return `busSenseFailed`.

The test should pin both sides of each mask. The values 0x08 and 0x0A settle by the first pattern, because bit 1 is outside its mask. The values 0x04 and 0x05 settle by the second, because bit 0 is outside that one. The values 0x09, 0x0C and 0x00 match neither. I keep the level flipping in every case, so an unsettled value ends at the limit of 8000 level changes instead of running through all 400000 polls. Checking the read count next to the result also catches a wait that reads the register twice per poll. I use mode 5 only, which stands for variant 1; variant 2 shares the settled definition, but whether its wait counts reads in the same way still has to be checked.

@@ -91,11 +91,13 @@
     EXPECT_EQ(a->hw().variantTable->defaultTuning(&a->hw()), 3);
 }
 
-// Register 0x1F answers `settledAfter` unsettled reads, then settled; the sense
-// level flips at every read of register 0x18 while `changes` remain.
+// Register 0x1F answers `settledAfter` unsettled reads, then `finalValue`, a settled
+// one unless the test says otherwise; the sense level flips at every read of
+// register 0x18 while `changes` remain.
 struct BusSense {
     uint32_t settledAfter;
     uint32_t changes;
+    uint8_t finalValue = busSettledA;
     uint32_t senseReads = 0;
     uint32_t levelReads = 0;
     bool runaway = false;
@@ -108,9 +110,11 @@
             if (reg == RegChipConfig) {
                 // A loop that never ends is stopped here and reported.
                 runaway = runaway || senseReads > 5000000;
-                // The counter is compared before it goes up, so settledAfter 0 settles on the
-                // first read. A runaway loop is told "settled" so that it can end.
-                value = senseReads++ >= settledAfter || runaway ? busSettledA : 0x0D;
+                // The counter is compared before it goes up, so settledAfter 0 gives finalValue on
+                // the first read. A runaway loop is told "settled", whatever finalValue is, so that
+                // it can end.
+                bool const final = senseReads++ >= settledAfter;
+                value = runaway ? busSettledA : final ? finalValue : 0x0D;
                 return true;
             }
             if (reg == RegBusSenseLevel) {
@@ -154,6 +158,32 @@
     EXPECT_TRUE(older->chip.reads.empty());
 }
 
+// Two patterns of register 0x1F count as settled: 0x08 under mask 0x0D and 0x04 under mask 0x0C.
+// The level keeps changing, so a value that matches neither ends at the 8000th change.
+TEST(U160Variants, WaitingForTheBusSenseTakesEitherSettledPatternAndNoOther)
+{
+    struct {
+        uint8_t value, result;
+        uint32_t senseReads;
+    } const cases[] = {
+        { 0x08, 0, 4 },
+        { 0x0A, 0, 4 }, // bit 1 is in neither mask
+        { 0x04, 0, 4 },
+        { 0x05, 0, 4 }, // bit 0 is not in the second mask
+        { 0x09, busSenseFailed, 8000 }, // but it is in the first
+        { 0x0C, busSenseFailed, 8000 },
+        { 0x00, busSenseFailed, 8000 },
+    };
+    for (auto const& c : cases) {
+        auto a = adapterOfMode(Mode5);
+        BusSense sense { 3, 100000, c.value };
+        sense.attach(a->chip);
+        EXPECT_EQ(a->hw().variantTable->waitBusSense(&a->hw()), c.result) << int(c.value);
+        EXPECT_EQ(sense.senseReads, c.senseReads) << int(c.value);
+        EXPECT_FALSE(sense.runaway);
+    }
+}
+
 // Each unsuccessful poll costs one read and one delay, and the routine returns normally at the
 // limit. With the ready bit set, a single read is enough.
 TEST(U160Variants, WaitingForTheBoardPortGivesUpQuietlyAfterItsPolls)
